Environment variable names are meant to compare without regard to case, as on Windows, but today that holds for ASCII and Latin-1 letters alone. A variable named in Cyrillic, Greek or Central European letters is reported missing when the caller spells it in a different case. Make lookups ignore case for the letters of Latin Extended-A, Greek and the basic Cyrillic block (U+0400 to U+04FF) too, both for the process's own variables and for the machine's defaults. A process variable should then also override a default whose name differs in such case. Dotless i must stay distinct from ASCII I.

The public promise for these calls is that names are compared without regard to case, as on Windows. The lookup keeps that promise only as far as its folding reaches. When either name holds a byte outside ASCII, `SameName` converts the host's key with `FromUtf8` and passes it to `EqualsIgnoreCase`. The machine's defaults go through `EqualsIgnoreCase` as well. That function belongs to the machine's internals, where folding is documented as covering ASCII and Latin-1 letters, because the file system and registry stand-ins compare names that way.

Take a host variable `Ключ` with the value `1`, looked up as `КЛЮЧ`. The first letters are equal, but the second pair is U+043B against U+041B. `FoldCase` leaves both as they are, so `SameName` returns false. If the machine has no such default either, the variable counts as missing. On Windows the same program finds it, so the emulation gives a wrong answer exactly where someone tests with non-English names.

The obvious place to widen the folding is `FoldCase` itself, but I don't want to do that here. It is shared: its description ties it to file and registry names, and a broader fold there would change which paths and keys match. That is a separate decision with its own tests. Variable names need a fold of their own, local to this code, which extends `FoldCase` and leaves it unchanged.

The standard library's `towupper` is no good substitute. Its result depends on the process's C locale, and in the plain "C" locale it may well leave Cyrillic untouched. A lookup whose answer changes with the host's locale settings is worse than one with a fixed, known limit. A small table of letter runs is deterministic and easy to review.

The scripts in question are regular enough for that. Each run has a first and last small letter, a step and the distance down to the capital. Most of Latin Extended-A alternates capital and small letter, so the step is 2 and the distance is 1. The main Cyrillic letters from U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. Greek needs a few short runs for the accented vowels, and final sigma at U+03C2 goes to U+03A3, the same capital as ordinary sigma.

The runs also have to leave out some letters on purpose. Dotless i at U+0131 has the ASCII capital I, and long s at U+017F has S. As far as I know Windows keeps both apart from the ASCII letters when it compares names, and merging them would let a non-ASCII name match an ASCII one. The first run therefore stops at U+012F and the next begins at U+0133, so U+0131 falls through to `FoldCase`. Long s lies past the end of the last Latin run.

One letter goes the other way: small y with diaeresis, U+00FF, is in Latin-1, but its capital is U+0178. `FoldNameChar` handles it before the table, so the two spellings meet at U+0178. Everything the table does not map still goes through `FoldCase`, so names that are equal under today's folding stay equal. Since the runs are in ascending order, the walk can stop as soon as a run starts above the character. For an ASCII character that happens at the very first run.

With the new fold, the `Ключ` example works out as follows: U+043B becomes U+041B, U+044E becomes U+042E and U+0447 becomes U+0427, while the capital К is already folded. All four units agree and the lookup yields `1`. A Polish name containing U+0142 looked up with U+0141 behaves alike: U+0142 lies 8 above the run's start at U+013A, an even distance, so it folds to U+0141. U+0141 itself lies at distance 7, is not taken for a small letter and stays put.

Both comparisons of wide names have to use the new fold, or a name would match in the host's environment and not among the machine's defaults. `SameWideName` does this with the four-iterator form of `std::equal`, which also rejects names of different lengths. The ASCII branch of `SameName` can stay on `FoldCase`, because the table changes nothing for ASCII. There is one visible consequence beyond names that used to be missing: if the machine defines a default `Имя` and the process sets `ИМЯ`, asking for `Имя` gives the default today and will give the process's value. That is the documented order of precedence, now applied to these letters too.

`_wgetenv` needs a separate decision, because it keeps a stored text for each name so that the pointer it returns stays valid until the variable changes. I could fold its key with `FoldNameChar` as well, so that `Имя` and `ИМЯ` share one stored text. But a host can hold both as separate variables with different values, and today each spelling has its own stored text. I leave the key as it is and say why in the comment. The cost is a second copy of the text when both spellings reach the same variable, and nothing in the contract promises one address for two spellings.

Some limits are deliberate. The fold works on single UTF-16 code units and does no normalization, so a letter written with a combining accent does not match its precomposed form. Scripts beyond the three blocks keep today's behaviour. I would rather have a table that a reader can check against the Unicode charts than a full case map pasted into this code.

Tests should set a Cyrillic, a Greek and a Latin Extended-A name in the host's environment and read each back in another case, through both `GetEnvironmentVariableW` and `_wgetenv`. They should include a name ending in final sigma and the pair U+00FF and U+0178. A machine default should be found the same way, and a process variable in a different case should override it. On the negative side, a name with U+0131 must not find its counterpart with ASCII I. The existing checks for `SystemRoot` and `systemroot` should still pass, since ASCII names compare as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,11 +18,62 @@
 
 namespace {
 
+// A run of small letters, `step` apart, whose capitals each lie `toCapital` below them.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t toCapital;
+};
+
+// The letters beyond FoldCase's that variable names fold, in ascending order. Dotless i (0131)
+// and long s (017F) are left out: their capitals are ASCII, and they stay distinct from those.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x01},
+    {0x0133, 0x0137, 2, 0x01},
+    {0x013A, 0x0148, 2, 0x01},
+    {0x014B, 0x0177, 2, 0x01},
+    {0x017A, 0x017E, 2, 0x01},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 0x01},
+    {0x048B, 0x04BF, 2, 0x01},
+    {0x04C2, 0x04CE, 2, 0x01},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x04FF, 2, 0x01},
+};
+
+// Upper-cases one UTF-16 code unit of a variable's name: FoldCase's letters and those above.
+// FoldCase itself stays as it is, since file and registry names compare with it.
+char16_t FoldNameChar(char16_t c) {
+  if (c == 0x00FF) return 0x0178;  // y with diaeresis: its capital lies outside Latin-1
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return static_cast<char16_t>(c - run.toCapital);
+  }
+  return FoldCase(c);
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+bool SameWideName(WStringView a, WStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
 // Names compare without regard to case; ASCII names (nearly all) without converting them.
@@ -33,7 +85,7 @@
     }
     return true;
   }
-  return EqualsIgnoreCase(FromUtf8(key), wantedWide);
+  return SameWideName(FromUtf8(key), wantedWide);
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   if (folded) return FromUtf8(*folded);
   if (auto machine = CurrentMachine()) {
     for (const auto& [key, value] : machine->Environment()) {
-      if (EqualsIgnoreCase(key, name)) return value;
+      if (SameWideName(key, name)) return value;
     }
   }
   return std::nullopt;
@@ -100,7 +152,9 @@
   if (!value) return nullptr;
 
   // The runtime hands out pointers into its own copy of the environment; here each name keeps
-  // its last value, replaced only when the variable's value has changed.
+  // its last value, replaced only when the variable's value has changed. The key folds with
+  // FoldCase alone: a name whose other letters differ in case keeps a text of its own, as the
+  // host may hold both spellings with different values.
   static std::mutex mutex;
   static auto* cache = new std::unordered_map<WString, std::unique_ptr<WString>>;  // outlives callers' statics
   WString key(name);
